The board rule tests say little about what happens when a rule has nothing to act on. Bonus collection is asked for zero only with a ball that never landed, the danger level is never seen returning to 0, and dropping and the end-of-level pop always have something to remove. A rule that fired needlessly in these cases could take a piece, restart a fall or raise a false alarm unnoticed. Please cover a landed ball with its bonus out of reach, a board without colour balls, a board with only the centre, and pieces already popping or falling.

The tests around bonuses, overflow, the end-of-level pop and unconnected pieces concentrate on what a rule does when it fires. The opposite side matters just as much in play, because a rule may well be asked when there is nothing for it to do. In that case the right answer is no change, and the present checks touch that case thinly or not at all. I want to pin it down in the tests that already own each rule, so that the positive and the negative case sit together.

The bonus test is the clearest example. Its zero case is a ball at (800, 300) that is passed to `collectBonuses` without ever being attached, and only the return value is checked. An implementation that reached two cells instead of one would still return 0 there. With grapes at cell 19 and a red ball landing at (320, 77), which is cell 1, the empty cell 7 lies between them. The right result is still 0, but now a reach that is too long would return `GRAPES` and fail. I also check that both pieces remain, that no emitter starts and that the count of sounds heard stays at 2.

For overflow, the last check sees `dangerLevel` at 1 after cell 200 is emptied, with a ball left at cell 100. That shows the level can go down, but not that it goes back to 0 once no colour ball is left. Emptying cell 100 and asking again gives the missing step: `checkOverflow` returns false and the level reads 0. Without it, a level that stuck at its last non-zero value on an empty board would pass today.

A second overflow case is a ball that is popping. `startPop` empties the cell at once while the drawing keeps showing the old piece, so a red ball at cell 469 that has started to pop no longer occupies its cell. A resting red ball there loses the level, whereas the popping one should give false and a danger of 0. This matters because a shot far from the centre can complete a group, and the player should not lose to balls that the shot has just removed. I call `startPop` directly with `Circle::popMode`, since building a whole group out there would test grouping as well.

The end-of-level test starts by placing three pieces, so `popAll` never meets a board that holds just the centre. I call it once before the pieces are placed. The centre must keep its type, `isAnimating` must be false for it, and the list of emitters must be empty. Doing this first on the same board costs nothing for the later checks, because they count emitters from an empty list only if the first call really starts none.

The drop test ends with cell 19 felled and cell 1 still holding on. I ask again 1000 ms later, while the 1800 ms falls are still running. The two island cells and cell 19 are already empty, so the count must be 0. Each must still be in mode 2 with 1000 ms elapsed, because a needless restart would put `popTimer` back to 0. The emitter count should be 3, one for each felled piece. Finally I empty cell 1, so that the centre stands alone, and expect 0 once more.

I considered one new test that gathers all these situations, but each needs the setup of its own rule, and a failure there would say less about which rule broke. I also leave out pieces still flying in beyond ring twelve: the declarations do not settle whether such a piece should raise the danger, and a test should not decide that by accident.

The program itself needs no change. The expectations rest on the documented meaning of `startPop`, on the rule that bonuses are collected next to the ball, and on the counts that the drop rule already returns. `FakeClock` makes the elapsed time exact, so the check on the running falls does not depend on the speed of the machine.

@@ -229,6 +229,18 @@
     Circle lonely = ballAt(RED, 800, 300);
     // With no bonus nearby the result is 0.
     EXPECT_EQ(board.collectBonuses(lonely), 0);
+
+    // Nor does a landed ball reach a bonus two cells away: cell 7 between them is empty, so both
+    // pieces stay, and nothing is heard or started.
+    Circles apart;
+    place(apart, {{19, GRAPES}});
+    Circle landed = ballAt(RED, 320, 77); // cell 1
+    ASSERT_EQ(apart.attachBall(landed), 1);
+    EXPECT_EQ(apart.collectBonuses(landed), 0);
+    EXPECT_EQ(apart.cells()[1].type, RED);
+    EXPECT_EQ(apart.cells()[19].type, GRAPES);
+    EXPECT_TRUE(apart.effects()->emitters().empty());
+    EXPECT_EQ(sounds.heard.size(), 2u); // still the two from before
 }
 
 TEST_F(BoardRulesTest, OverflowLosesOnlyToAColourBallBeyondRingTwelve) {
@@ -270,6 +282,17 @@
     // The danger level follows what is on the board now: only cell 100, in ring 6, remains.
     board.checkOverflow();
     EXPECT_EQ(board.dangerLevel, 1);
+
+    // With the last colour ball gone the danger is over.
+    board.cells()[100].setType(NO_BALL);
+    EXPECT_FALSE(board.checkOverflow());
+    EXPECT_EQ(board.dangerLevel, 0);
+
+    // A ball past ring 12 that is already popping has left its cell, so it does not lose.
+    board.cells()[469].setType(RED);
+    board.cells()[469].startPop(400, Circle::popMode);
+    EXPECT_FALSE(board.checkOverflow());
+    EXPECT_EQ(board.dangerLevel, 0);
 }
 
 TEST_F(BoardRulesTest, AfterALossTheBoardEasesTowardTheTargetTurn) {
@@ -284,6 +307,12 @@
 }
 
 TEST_F(BoardRulesTest, PopAllTakesEveryPieceButTheCentre) {
+    // With only the centre on the board there is nothing to pop, and no emitter starts.
+    board.popAll();
+    EXPECT_EQ(board.cells()[0].type, CENTER);
+    EXPECT_FALSE(board.cells()[0].isAnimating());
+    EXPECT_TRUE(emitters().empty());
+
     place(board, {{1, RED}, {500, PIT}, {1260, BANANAS}});
     // Every piece, pits and fruit included, starts an 1800 ms pop in mode 2. There is one emitter
     // for each, the first of type 9 at cell 1's point plus 16.
@@ -356,6 +385,21 @@
     EXPECT_EQ(board.dropUnconnected(), 1);
     EXPECT_EQ(board.cells()[19].type, NO_BALL);
     EXPECT_EQ(board.cells()[1].type, RED);
+
+    // Asked again during the falls, it finds nothing more to fell: the falling pieces are not
+    // counted again, their timers run on and no emitter is added to their three.
+    clock.advance(1000);
+    EXPECT_EQ(board.dropUnconnected(), 0);
+    for (int i : {1000, beside, 19}) {
+        EXPECT_EQ(board.cells()[i].mode, 2) << "cell " << i;
+        EXPECT_EQ(board.cells()[i].popTimer.elapsed(), 1000u) << "cell " << i;
+    }
+    EXPECT_EQ(emitters().size(), 3u);
+
+    // The centre alone holds on to itself.
+    board.cells()[1].setType(NO_BALL);
+    EXPECT_EQ(board.dropUnconnected(), 0);
+    EXPECT_EQ(board.cells()[0].type, CENTER);
 }
 
 TEST_F(BoardRulesTest, EveryWayOfEmptyingCellsStartsTheirTimersAtTheCurrentReading) {
